The log writer's tests run its writer thread only on pipes whose writing end blocks. A non-blocking end is tried only with writeAllTo on its own. Standard output is often non-blocking, and a mistake there would lose or reorder log lines without a test noticing.

The existing stall and ordering cases should hold on both kinds of descriptor. Two situations also need checking on both kinds: a reader that stalls and then closes while lines are still queued, and an ended writer given a line larger than the pipe. The current checks must stay as strict as they are.

The stall case and the ordering case each begin with a plain `Pipe out, err;`. The constructor behind that declaration calls `pipe2` with `O_CLOEXEC` and sets the size, so both writing ends block. The single place that sets `O_NONBLOCK` is the `writeAllTo` case, which does so with its own `fcntl` and then calls `writeAllTo` directly. A `LogWriter` in the stall or ordering case therefore never meets EAGAIN.

That matters because the two kinds of descriptor fail in different ways. On a blocking end, a full pipe puts the thread to sleep inside `write`. On a non-blocking end, `write` returns at once with EAGAIN, and the code has to wait for room and try again. `writeAllTo` is documented to do this, and the writer thread probably goes through it, but only a test with a real `LogWriter` would show that queueing, flushing and dropping still behave when the wait happens that way.

I give `Pipe` an option for this, a constructor argument that defaults to a blocking end. Every `Pipe out, err;` that I leave alone keeps its meaning, and the `writeAllTo` case can drop its private `fcntl` and pass its `nonBlocking` loop variable instead. The constructor also checks that setting the flag succeeds. Without that check, a failed `fcntl` would turn a non-blocking run into a second blocking one that passes for the wrong reason.

For the existing cases I prefer a parameterised fixture to a loop with `SCOPED_TRACE`, although the `writeAllTo` case uses such a loop. A loop would mean indenting two long bodies again, and a fatal assertion in the first round would skip the second. With `TestWithParam<bool>` the bodies stay as they are, and each descriptor kind is reported as a test of its own, named Blocking or NonBlocking. The cost is that these two cases move from the `LogWriterTest` suite to a new one, so a filter that spells out their old full names has to be adjusted.

The stall case fills the pipe before the writer exists, and both new cases need a full pipe too, so the filling becomes a helper on `Pipe` that returns the bytes it put in. The helper checks its write with `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. To keep the stall case as strict as it is, I leave a fatal check there which compares what the pipe holds with the size of the filler. If the pipe is not full, the case still stops before it builds the writer.

The stall case should pass unchanged on a non-blocking end. With a capacity of 4096 bytes, the filler is 4096 `x` characters and one write of that size fits an empty pipe completely. The first line, "line 0\n", then finds no room. On the blocking end the thread sleeps in `write`; on the non-blocking end it gets EAGAIN and should wait. Either way the queue bound of 64 lines is reached long before all 5000 lines are logged, so lines are dropped and counted on both.

The ordering case is useful on a non-blocking end for a similar reason. Each standard error line there is 4095 `e` characters and a newline, which is exactly 4096 bytes. The first one fills the pipe and the next one gets EAGAIN. If the writer treated EAGAIN as a finished write or as a closed reader, a page would go missing or a later line on the other stream would overtake it.

The first new case covers a reader that stalls and then closes. The standard output pipe is full, three "stalled\n" lines wait for it, and "behind\n" is queued after them for standard error. A flush with a deadline of now must return false, and the standard error pipe must still be empty because order holds across the streams. After the reading end closes, a flush must succeed and standard error must hold exactly "behind\n". This follows from the documented rule that a descriptor whose reader has gone discards its lines.

I do not need to know whether the thread has already entered its write when the reading end closes. If it is waiting, a blocking write ends with EPIPE, and a non-blocking wait should wake because a pipe without readers reports an error. If it has not started, the first write gets EPIPE straight away. The expected result is the same in both orders, so the case needs no sleep. It then logs one more line to each stream and expects only "later\n" to arrive, which pins down that the closed descriptor stays closed without harming the other.

The second new case concerns the direct road, where the writer has been finished and `write` runs on the caller's thread. The "direct\n" line checked in the case just before it is short and fits any pipe with room. I use a full pipe and a line of four capacities plus a newline. With a capacity of 4096 that is 16385 bytes behind 4096 bytes of filler, so the reader must receive 20481 bytes in total.

Such a line cannot fit in one go even if the reader empties the pipe before the write starts. On a non-blocking end, one `write` takes at most what the pipe has room for, so the rest has to be sent by further writes. A direct road that ignored a short count or an EAGAIN would lose bytes, and comparing the whole text would show it. The queue bound is one mebibyte here, so the size of the line cannot be confused with a queue limit.

In that case the reader starts before the write, since `write` now waits for it on the test's own thread. The writing end closes after the call returns, which lets `Drain` reach the end of the file. The writer has already ended by then and has nothing left to send, so closing its descriptor before its destructor runs should be harmless.

@@ -27,11 +27,15 @@
 
 Clock::time_point far() { return Clock::now() + std::chrono::seconds(60); }
 
-// A pipe of one page: a few lines fill it.
+// A pipe of one page: a few lines fill it. Its writing end blocks when the pipe
+// is full, or gives EAGAIN when asked to be non-blocking.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(bool nonBlockingWrites = false) {
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    if (nonBlockingWrites) {
+      EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    }
   }
   ~Pipe() {
     closeRead();
@@ -49,6 +53,12 @@
   bool holds(size_t bytes) const {
     for (int i = 0; i < 60000 && waiting() < bytes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return waiting() >= bytes;
+  }
+  // Fills the empty pipe to its last byte; gives what it put in.
+  std::string fill() const {
+    const std::string filler(capacity(), 'x');
+    EXPECT_EQ(write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    return filler;
   }
   // What is in it now, without waiting for more.
   std::string takeNow() {
@@ -100,11 +110,19 @@
   return lines;
 }
 
-TEST(LogWriterTest, AStalledReaderNeverHoldsALogCallAndTheDroppedLinesAreToldWhereTheyWere) {
-  Pipe out, err;
+// What holds whether the descriptors block or not; the parameter: non-blocking.
+class LogWriterDescriptorTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, LogWriterDescriptorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "NonBlocking" : "Blocking");
+                         });
+
+TEST_P(LogWriterDescriptorTest, AStalledReaderNeverHoldsALogCallAndTheDroppedLinesAreToldWhereTheyWere) {
+  Pipe out(GetParam()), err(GetParam());
   // Full before the first line: the writer waits on it from the start.
-  const std::string filler(out.capacity(), 'x');
-  ASSERT_EQ(write(out.writeEnd(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  const std::string filler = out.fill();
+  ASSERT_EQ(out.waiting(), filler.size());
   auto writer = std::make_unique<LogWriter>(out.writeEnd(), err.writeEnd(), LogWriter::Bounds{64, size_t{1} << 20});
   constexpr int kLines = 5000;
   for (int i = 0; i < kLines; ++i) writer->write(LogStream::Out, "line " + std::to_string(i) + "\n");
@@ -134,8 +152,8 @@
   EXPECT_EQ(err.takeNow(), "");
 }
 
-TEST(LogWriterTest, LinesKeepTheirOrderAcrossBothStreamsAndEachGoesToItsOwn) {
-  Pipe out, err;
+TEST_P(LogWriterDescriptorTest, LinesKeepTheirOrderAcrossBothStreamsAndEachGoesToItsOwn) {
+  Pipe out(GetParam()), err(GetParam());
   auto writer = std::make_unique<LogWriter>(out.writeEnd(), err.writeEnd(), LogWriter::Bounds{1000, size_t{1} << 20});
   const std::string page(4095, 'e');
   writer->write(LogStream::Out, "o1\n");
@@ -153,6 +171,26 @@
   EXPECT_EQ(errReader.text(), page + "\n" + page + "\n" + page + "\n");
 }
 
+// The reader goes while lines wait for room in its pipe: they are discarded,
+// and what was queued behind them for the other stream is written.
+TEST_P(LogWriterDescriptorTest, AStalledReaderThatClosesLetsTheOtherStreamGoOn) {
+  Pipe out(GetParam()), err(GetParam());
+  out.fill();
+  LogWriter writer(out.writeEnd(), err.writeEnd(), {100, 4096});
+  for (int i = 0; i < 3; ++i) writer.write(LogStream::Out, "stalled\n");
+  writer.write(LogStream::Err, "behind\n");
+  EXPECT_FALSE(writer.flush(Clock::now())) << "the reader has taken nothing yet";
+  EXPECT_EQ(err.waiting(), 0u) << "a line does not overtake those before it";
+
+  out.closeRead();
+  EXPECT_TRUE(writer.flush(far()));
+  EXPECT_EQ(err.takeNow(), "behind\n");
+  writer.write(LogStream::Out, "to nobody\n");
+  writer.write(LogStream::Err, "later\n");
+  EXPECT_TRUE(writer.flush(far()));
+  EXPECT_EQ(err.takeNow(), "later\n");
+}
+
 // Nothing queues after it: the notice goes in at once, and a flush has nothing left.
 TEST(LogWriterTest, ALineLongerThanTheWholeQueueIsDroppedAndToldAtOnce) {
   Pipe out, err;
@@ -198,6 +236,19 @@
   EXPECT_EQ(err.takeNow(), "direct\n");
 }
 
+// On the caller's thread there is no queue to drop from: the call waits for room.
+TEST_P(LogWriterDescriptorTest, AnEndedWriterWritesALineLargerThanThePipeWhole) {
+  Pipe out(GetParam()), err(GetParam());
+  LogWriter writer(out.writeEnd(), err.writeEnd(), {100, size_t{1} << 20});
+  ASSERT_TRUE(writer.finish(far()));
+  const std::string filler = out.fill();
+  const std::string line = std::string(4 * out.capacity(), 'd') + "\n";
+  Drain reader(out.readEnd());
+  writer.write(LogStream::Out, line);
+  out.closeWrite();
+  EXPECT_TRUE(reader.text() == filler + line) << "the line arrived whole, after what was there";
+}
+
 void onSignal(int) {}
 
 // Partial writes, EINTR from a signal while the reader stalls, and EAGAIN on a
@@ -211,8 +262,7 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
   for (const bool nonBlocking : {false, true}) {
     SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-    Pipe pipe;
-    if (nonBlocking) fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK);
+    Pipe pipe(nonBlocking);
     std::atomic<bool> ok{false};
     std::thread writing([&] { ok = writeAllTo(pipe.writeEnd(), payload.data(), payload.size()); });
     ASSERT_TRUE(pipe.holds(pipe.capacity()));
